`ipfac_densesep` does not handle a bisection that fails to split its part. If the separator comes back empty, nothing is taken out, yet the part stays on the stack to be processed again, so the set-up can loop forever. If the separator has nodes but one side is empty, those nodes go into the returned list although they separate nothing.

In both cases the part should be given up, with none of its nodes taken out by that bisection. Separators that are smaller than a quarter of the part and leave nodes on both sides must give the same list as today.

The weak spot is the last step of the loop in `ipfac_densesep`. When the degree rule finds nothing and the part is not too dense, `graphpar_bisect` labels the nodes 0, 1 or 2, and the code counts the nodes with label 2 into `sepsize`. The only question it then asks is whether `4 * sepsize < len`. If so, it takes out the nodes labelled 2 and sets the part's `whole` flag to 0, which sends the part through the component split again.

An empty separator passes that test, because 0 is below any positive `len`. The inner loop then takes out no node, but the flag is cleared all the same. The part stays on the stack with exactly the nodes it had, and neither `remaining` nor `nparts` changes. The part is connected, so the split should find one component, which is the same part. The degree rule and the density test then decide as before, and the bisection runs again on an identical graph.

Whether that truly never ends depends on the bisection giving the same answer for the same input. It is called with trial 0 each time, so that is probably the case. Even if it were not, the loop would rely on luck to finish, and I do not want a set-up step to depend on that. The header says that `graphpar_bisect` splits a connected graph into two parts and a separator, but it promises nothing about any of the three being non-empty.

Take a part of 400 nodes for which every label comes back as 0. Today `sepsize` is 0, the comparison 0 < 400 holds, nothing is taken out, `whole` becomes 0, and the next pass starts with the same 400 nodes. With the new rule there are no separator nodes, so the result is not useful. The part leaves the stack, and the loop moves on to the next part or ends.

The second case terminates but gives a poor answer. Suppose the same 400 nodes come back with 340 labelled 0, none labelled 1 and 60 labelled 2. Today 240 < 400 holds, so 60 nodes go into the list, although removing them cuts nothing off from anything. The function exists to find nodes whose removal separates the graph, so these 60 are a cost without a gain. Under the new rule the side count plus the separator count is 340 + 60 = 400, which is not below `len`, so the part is dropped and none of the 60 is taken out.

An ordinary result must come out unchanged. With 190 nodes on one side, 180 on the other and 30 in the separator, 120 < 400 holds, 190 is positive and 190 + 30 is below 400. The same 30 nodes are taken out in the same order as today. A separator of 100 nodes is refused both before and after, because 400 < 400 is false.

The smallest fix would be to add `sepsize > 0` to the condition. That stops the endless loop but leaves the one-sided separator in place, and it leaves the cause untouched. The cause is that the flag meaning "this part lost nodes" is set by hand, separately from the act of removing a node. I prefer to have `takeout` clear `whole` itself, so that the flag goes down exactly when a node goes out.

Once `takeout` does that, `nremoved` has no purpose left. It is only used to learn whether the degree rule removed something, and the flag of the top part now says so directly. This relies on the top part being marked whole when it is examined. Parts are probably pushed with the flag set when a split makes them, and the flag is cleared only for the top part, which is then split on the next pass.

I also want one way of giving a part up. The pair `nparts--` and `top = base` stands in four places, and the new rule adds another reason to do the same thing. A small `droppart` lambda lowers `top` by the length of the top part. Since `base` is `top - len` and `len` is that same length, the effect matches the present lines. It can also assert that the part is whole, because a part that has just lost nodes has to be split and must not be dropped.

For the bisection itself I move the call, its timer, the check of its return value and the judgement of its labels into one helper beside `sepwork`. The labels are then judged right where they are produced, and the loop only has to act on a yes or no. The out-of-memory result -1 still becomes status 1 and leaves the loop. The message and the assertion for any other non-zero result stay as they are, and timer 100 is still counted once per bisection.

The helper counts nodes from `labels` and does not use the `sizes` array. The header describes `sizes` as label weights, and the present code also counts labels, so the quarter rule keeps its meaning. I count label 0 and label 2 and derive the other side from `len`. Comparing each label, and not using it as an index, also keeps the count safe if an unexpected value ever appears.

One alternative is to retry a failed bisection with another value of the trial argument. I leave that out, because the header does not say what that argument varies, and each retry would cost a full multilevel bisection. Giving the part up is also what the code already does when a separator is too large, so the new outcome fits the existing behaviour. Candidates of a dropped part simply stay out of the list.

With these rules the loop has a clear termination argument. Each part that is examined either loses at least one node or leaves the stack. A node can be taken out only once, which `takeout` already asserts, and a split only divides the nodes that are left. The comment above the function should state this, because a later rule added to the loop has to respect it.

For tests, the ordinary path matters most: a graph with a small balanced separator must return the same list as today, and so must one where only the degree rule applies. The failing cases are harder to provoke from outside, since the labels come from the partitioner and I know of no input that is sure to make it return an empty side. If one is found, the test should check that the call returns 0 and that nodes of that part do not appear in the list because of the bisection.

@@ -124,14 +124,49 @@
   }
 };
 
+// Bisects the connected part of len nodes held in sub. On return labels holds 0 or 1 for the two
+// sides and 2 for the separator, and *useful tells whether the separator is worth taking out. It
+// is when it has nodes, is smaller than a quarter of the part and leaves nodes on both sides.
+// Returns 0, or 1 when memory runs out, with *useful false.
+int32_t bisectpart(ipfac *F, int32_t len, const graph *sub, graphparstat *stat, const graphparopt *opt,
+                   int32_t *labels, bool *useful) {
+  sysenv *sys = F->sys;
+  *useful = false;
+  double t0 = 0.0;
+  ipfac_timerstart(F, &t0);
+  int32_t sizes[3] = {0, 0, 0};
+  int32_t gpres = graphpar_bisect(sub, stat, opt, labels, sizes, 0);
+  ipfac_timercount(F, 100, &t0);
+  if (gpres == -1) return 1;
+  if (gpres != 0) {
+    sysenv_printf(sys, "gpres: %d\n", gpres);
+    SYSENV_ASSERT(sys, 0);
+  }
+  // Nodes are counted here, whereas sizes holds weights.
+  int32_t nfirst = 0, nsep = 0;
+  for (int32_t t = 0; t < len; ++t) {
+    nfirst += labels[t] == 0;
+    nsep += labels[t] == 2;
+  }
+  // Of 400 nodes, a separator of 99 passes the size test and one of 100 does not.
+  const bool small = nsep > 0 && 4 * (int64_t)nsep < len;
+  // With one side empty the separator cuts nothing off, so its nodes would be lost for no gain.
+  const bool twosided = nfirst > 0 && nfirst + nsep < len;
+  *useful = small && twosided;
+  return 0;
+}
+
 }  // namespace
 
 // Builds an undirected graph of candidates and rows, then works through a stack of node parts.
 // Each pass splits the top part into components, drops it if it is small, has no candidate of
 // sufficient degree or is too dense, and otherwise takes out nodes of outstanding degree or, if
-// there are none, a small separator. A part that lost nodes is split again. The loop ends when no
-// candidate or no part remains. On success the caller owns *list; on status 1 (no memory, or a
-// failed symbolic or bisection step) *count is 0 and *list is null.
+// there are none, a small separator with nodes on both sides of it. A part that lost nodes is
+// split again, and a part without such a separator is dropped. So every part examined either
+// loses a node or leaves the stack, which is what makes the loop finite; any further rule has to
+// keep to that. The loop ends when no candidate or no part remains. On success the caller owns
+// *list; on status 1 (no memory, or a failed symbolic or bisection step) *count is 0 and *list is
+// null.
 int32_t ipfac_densesep(ipfac *F, const int32_t *diagmask, const int32_t *fA, const int32_t *fW, const spm32 *W,
                        const spmat *acol, const spmat *arow, const mosm *B, const int64_t *browbeg,
                        const int32_t *browcnt, const int32_t *browblk, int32_t *count, int32_t **list) {
@@ -235,11 +270,18 @@
     w.partlen[nparts++] = N;
     top = N;
   }
-  // Must run once per node, and only on nodes of the top part, since that is the only part whose
-  // whole flag is reset afterwards.
+  // Gives up the top part. One that has lost nodes must be split again instead.
+  auto droppart = [&]() {
+    SYSENV_ASSERT(sys, nparts > 0 && w.whole[nparts - 1]);
+    nparts--;
+    top -= w.partlen[nparts];
+  };
+  // Must run once per node, and only on nodes of the top part, since that is the part whose whole
+  // flag it clears. The flag thus falls exactly when a node goes out.
   auto takeout = [&](int32_t v) {
     SYSENV_ASSERT(sys, w.removed[v] == 0);
     w.removed[v] = 1;
+    w.whole[nparts - 1] = 0;
     out[nout++] = v;
     if (v < q) remaining--;
   };
@@ -311,8 +353,7 @@
     int32_t len = w.partlen[nparts - 1], base = top - len;
     // Popping a part means that none of its nodes can be taken out any more.
     if (len < 250) {
-      nparts--;
-      top = base;
+      droppart();
       continue;
     }
     ipfac_timerstart(F, &t0);
@@ -334,8 +375,7 @@
     }
     ipfac_timercount(F, 99, &t0);
     if (candmax < 12) {
-      nparts--;
-      top = base;
+      droppart();
       continue;
     }
     // Degree rule: take out the nodes of largest degree while they are far
@@ -348,7 +388,6 @@
       w.link[t] = w.bucket[w.loc[t]];
       w.bucket[w.loc[t]] = t;
     }
-    int32_t nremoved = 0;
     bool stop = false;
     for (int32_t d = maxdeg; d >= 1 && !stop; --d) {
       while (w.bucket[d] != -1 && !stop) {
@@ -376,7 +415,6 @@
           sysenv_fatalerror(sys, __FILE__, __LINE__, "Degree error. tdeg: %lld degrees[%d]: %d\n", (long long)tdeg,
                             t, d);
         takeout(nodes[t]);
-        nremoved++;
         w.loc[t] = -1;
         int64_t b = w.sub->adjstart[t];
         for (int32_t e = 0; e < w.sub->adjsize[t]; ++e) {
@@ -388,41 +426,25 @@
         s -= 1;
       }
     }
-    if (nremoved > 0) {  // components again on the next pass
-      w.whole[nparts - 1] = 0;
-      continue;
-    }
+    // The degree rule took nodes out: components again on the next pass.
+    if (!w.whole[nparts - 1]) continue;
     // Nothing was removed here, so s equals len. A part whose average degree is at least a tenth
     // of its size is given up: with s = 300, from tdeg = 9000, an average of 30.
     if (10 * tdeg >= s * s) {
-      nparts--;
-      top = base;
+      droppart();
       continue;
     }
-    ipfac_timerstart(F, &t0);
-    int32_t sizes[3] = {0, 0, 0};
-    int32_t gpres = graphpar_bisect(w.sub, &stat, &opt, w.labels, sizes, 0);
-    ipfac_timercount(F, 100, &t0);
-    if (gpres == -1) {
-      status = 1;
-      break;
-    }
-    if (gpres != 0) {
-      sysenv_printf(sys, "gpres: %d\n", gpres);
-      SYSENV_ASSERT(sys, 0);
-    }
-    int32_t sepsize = 0;
-    for (int32_t t = 0; t < len; ++t) sepsize += w.labels[t] == 2;
-    // Label 2 marks the separator, accepted only below a quarter of the part: of 400 nodes, 99
-    // pass and 100 do not. Otherwise the part is dropped unsplit.
-    if (4 * (int64_t)sepsize < len) {
-      for (int32_t t = 0; t < len; ++t)
-        if (w.labels[t] == 2) takeout(nodes[t]);
-      w.whole[nparts - 1] = 0;
-    } else {
-      nparts--;
-      top = base;
-    }
+    bool useful = false;
+    status = bisectpart(F, len, w.sub, &stat, &opt, w.labels, &useful);
+    if (status != 0) break;
+    // Kept on the stack with all its nodes, the part would come back the same on every pass.
+    if (!useful) {
+      droppart();
+      continue;
+    }
+    // Label 2 marks the separator.
+    for (int32_t t = 0; t < len; ++t)
+      if (w.labels[t] == 2) takeout(nodes[t]);
   }
   SYSENV_ASSERT(sys, remaining >= 0);
   if (status != 0) {
